While a crash report is being written, LoadMapFileSymbols copies the whole linker map into memory before it looks at a single line. The limit lets that copy reach 256 MB, at the moment when the process is least able to spare it, and the copy stays alive while the symbol tables are built beside it. Read the map so that the memory held for its raw text stays small and does not grow with the size of the file. The symbols, the source lines, the size limit, the handling of overlong lines and the rewritten report must stay exactly as they are.

LoadMapFileSymbols has one caller that matters, the crash reporter, which hands it a finished report. That caller runs when something has already gone wrong, and running out of memory may even be the cause. Code on that path should therefore ask for as little memory as it can.

The present code does the opposite. It reads chunks of 65536 bytes and appends each one to the string text, and only after the file is closed does it call ParseMapFile(text). Because text grows by appending, it is also moved to larger buffers on the way, so for a moment an old and a new buffer exist together. For a map of 100 MB, at least 100 MB of raw text is in memory while the tables are being filled from it.

Nothing in the parsing needs that. ParseMapFile goes forward through the text once. The state it carries from one line to the next is the two tables and sourceFile, the path of the current "Line numbers" block. A line is at most kMaxLineLength, or 4095, characters before it is cut. So the raw text that really has to be kept between two reads is the unfinished line at the end of a chunk.

I therefore turn the loop of ParseMapFile into a small class, MapFileParser, that takes the text in pieces. Feed accepts a piece of any size, Finish reads a last line without a line break and returns the tables, and a member pending_ holds the start of a line whose end has not arrived. ParseMapFile keeps its signature and becomes one Feed of the whole text followed by Finish.

A simpler idea is to read the file line by line with fgets and leave ParseMapFile alone. That would leave two line splitters that have to agree on overlong lines, and fgets does not report a length, so a zero byte inside a line would hide the rest of it. With one class behind both entry points, the existing tests of ParseMapFile also exercise the code that LoadMapFileSymbols uses.

Another possibility is to keep just the table entries that the report asks for. That would shrink the tables as well, but the parser would have to know the report, and ParseMapFile promises the full tables to its callers. I leave that out. The tables still grow with the number of entries in the map; what goes away is the copy of the text beside them.

The delicate part is the cut of long lines. The present test is end - at > kMaxLineLength, so a line of exactly 4095 characters followed by a line break is one whole line, and its line break is consumed with it. A parser that cut as soon as 4095 characters had arrived would leave that line break behind as an extra empty line. That would do no harm today, but I prefer to keep the same boundaries.

Feed handles this by looking one character further than the line may still take. With room being kMaxLineLength minus the size of pending_, it searches a window of at most room + 1 characters. A line break in the window ends the line. A window longer than room without a line break means that the line is too long, so it is cut after room characters. Otherwise the piece is used up, and it goes into pending_.

Take 5000 characters without a line break, then a line break. The present loop produces a line of 4095 characters and then one of 905. Fed as one piece, the new code searches 4096 characters, finds nothing, cuts at 4095, and then finds the line break at index 905 of the rest. If the first piece ends exactly at character 4095, pending_ is full and room is 0. The next character is not a line break, so pending_ is read as a line, nothing is taken from the new piece, and the next round starts with room for 4095 again. The loop always makes progress.

For an ordinary case, take the line " 0001:00000100       f  x" with its line break, which is 25 characters plus one. Today it is parsed from the complete text and gives the symbol f at section 1, offset 0x100. If a read ends after ten characters, pending_ holds " 0001:0000", and the next piece starts with "0100". Feed finds the line break at index 15 of that piece, EndLine joins both parts into the same 25 characters, and the same symbol results.

A carriage return needs care too, since a chunk may end between '\r' and '\n'. Removing it while a piece is stored would be wrong, because at that point it is not known to end the line. I strip it in ReadLine, when the line is complete, which is also where the present code does it: after the cut and before the classification. In that split case the '\r' waits in pending_ and is dropped once the '\n' arrives.

The bounded window has a useful side effect. The present loop calls text.find('\n', at) for each piece of an overlong line, and each call scans as far as the next line break or the end of the text. A long stretch without line breaks is thus scanned again for every 4095 characters. With the window, each search stops after at most 4096 characters. Lines that lie completely within one piece are passed on as views without copying, so the usual line costs no more than before.

The size limit keeps its meaning. The present loop continues while text.size() is below kMaxMapFileSize, so the accepted text can pass the limit by less than one chunk. I count the bytes in total and test total < kMaxMapFileSize at the same point in the condition, so the same chunks are accepted and the same one is dropped. The check of the listed size before the file is opened is untouched. I also give the chunk size a name, kReadChunkSize, since it now decides how the parser is fed. The extraction of the path from a "Line numbers" heading moves into a function of its own, with the same treatment of parentheses, to keep the classification in ReadLine short.

Tests should pin down that results do not depend on where the reads fall. The class is internal, so this has to go through LoadMapFileSymbols with a map file larger than 65536 bytes in the working folder, compared with ApplyMapFileSymbols on ParseMapFile of the same text. The file should place a symbol line, a "Line numbers" heading and a "\r\n" pair across a chunk boundary. For ParseMapFile itself, lines of 4095 and 4096 characters and a last line without a line break are the cases worth having.

@@ -1,13 +1,15 @@
 /*
  * Turns the section:offset addresses of a crash report into symbol names and source lines from a
- * linker map. LoadMapFileSymbols reads the map, ParseMapFile sorts its lines into two ordered
- * tables, and ApplyMapFileSymbols scans the report and looks up each address it finds. The tables
+ * linker map. LoadMapFileSymbols reads the map chunk by chunk, and MapFileParser sorts its lines
+ * into two ordered tables as they arrive; ParseMapFile does the same for a text in memory.
+ * ApplyMapFileSymbols scans the report and looks up each address it finds. The tables
  * are keyed by section and then offset, so one ordered search finds the closest entry at or below
  * an address. Text that does not fit the expected columns is skipped.
  */
 #include "framework/CrashMapFile.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -17,6 +19,7 @@
 
 constexpr size_t kMaxLineLength = 4095;  // longer lines are read in pieces of this size
 constexpr size_t kMaxMapFileSize = 256u << 20;
+constexpr size_t kReadChunkSize = 65536;  // a map file is read and parsed in chunks of this size
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -57,6 +60,17 @@
     map.symbols[key] = std::string(line.substr(21, end - 21));
 }
 
+// The path in a "Line numbers" heading; empty when the heading has no '('.
+std::string HeadingSourceFile(std::string_view line) {
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos) return std::string();
+    // Taking the first '(' and the last ')' keeps a path that itself holds parentheses whole.
+    // Without a usable ')' the path runs to the end of the line.
+    const size_t close = line.rfind(')');
+    const size_t stop = close == std::string_view::npos || close < open ? line.size() : close;
+    return std::string(line.substr(open + 1, stop - open - 1));
+}
+
 // Expects exactly 80 characters, four entries of 20: the line number in columns 0 to 5, the
 // section in 7 to 10, the offset in 12 to 19. An entry left blank fails the hexadecimal test and
 // is passed over.
@@ -68,6 +82,67 @@
         map.lines[key] = MapFileSymbols::SourceLine{file, FieldInteger(entry.substr(0, 6))};
     }
 }
+
+// Sorts the lines of a map file into the two tables while its text arrives in pieces of any size.
+// Where one piece ends and the next begins does not change the result.
+class MapFileParser {
+public:
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            // The window holds one character more than the line may still take, because a line of
+            // exactly kMaxLineLength characters is whole when its line break follows.
+            const size_t room = kMaxLineLength - pending_.size();
+            const std::string_view window = piece.substr(0, room + 1);
+            const size_t lineBreak = window.find('\n');
+            if (lineBreak != std::string_view::npos) {
+                EndLine(piece.substr(0, lineBreak));
+                piece.remove_prefix(lineBreak + 1);
+            } else if (window.size() > room) {
+                // No line break sits at the cut, so no character is lost; the remainder is then
+                // classified as a line of its own.
+                EndLine(piece.substr(0, room));
+                piece.remove_prefix(room);
+            } else {
+                pending_.append(piece);
+                return;
+            }
+        }
+    }
+
+    // Reads a last line that has no line break and hands over the tables. Call it once, at the end.
+    MapFileSymbols Finish() {
+        EndLine(std::string_view());
+        return std::move(map_);
+    }
+
+private:
+    // `rest` completes the pending line. A line that lies in one piece is read without a copy.
+    void EndLine(std::string_view rest) {
+        if (pending_.empty()) {
+            ReadLine(rest);
+            return;
+        }
+        pending_.append(rest);
+        ReadLine(pending_);
+        pending_.clear();
+    }
+
+    void ReadLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        if (line.size() > 22 && line[5] == ':') {
+            ReadPublicSymbol(line, map_);
+        } else if (line.substr(0, 12) == "Line numbers") {
+            sourceFile_ = HeadingSourceFile(line);
+        } else if (line.size() == 80) {
+            ReadLineEntries(line, sourceFile_, map_);
+        }
+    }
+
+    MapFileSymbols map_;
+    std::string sourceFile_;  // of the current "Line numbers" block
+    std::string pending_;     // start of an unfinished line, at most kMaxLineLength characters
+};
 
 // The entry at the greatest key not above `key`, when it lies in the same section.
 template <typename Table>
@@ -96,38 +171,9 @@
 }
 
 MapFileSymbols ParseMapFile(std::string_view text) {
-    MapFileSymbols map;
-    std::string sourceFile;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        // No line break sits at the cut, so next equals end and no character is lost; the
-        // remainder is then classified as a line of its own.
-        if (end - at > kMaxLineLength) end = next = at + kMaxLineLength;
-        std::string_view line = text.substr(at, end - at);
-        at = next;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (line.size() > 22 && line[5] == ':') {
-            ReadPublicSymbol(line, map);
-        } else if (line.substr(0, 12) == "Line numbers") {
-            const size_t open = line.find('(');
-            const size_t close = line.rfind(')');
-            if (open == std::string_view::npos) {
-                sourceFile.clear();
-            } else {
-                // Taking the first '(' and the last ')' keeps a path that itself holds parentheses
-                // whole. Without a usable ')' the path runs to the end of the line.
-                const size_t stop = close == std::string_view::npos || close < open ? line.size() : close;
-                sourceFile = std::string(line.substr(open + 1, stop - open - 1));
-            }
-        } else if (line.size() == 80) {
-            ReadLineEntries(line, sourceFile, map);
-        }
-    }
-    return map;
+    MapFileParser parser;
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 std::string ApplyMapFileSymbols(const std::string& report, const MapFileSymbols& map) {
@@ -170,14 +216,19 @@
         if (entry.size > kMaxMapFileSize) return report;
         FILE* file = platform::OpenFile(entry.name, "rb");
         if (file == nullptr) return report;
+        // Each chunk is parsed as it arrives, so the text of the map is never in memory as a whole.
         // The listed size was checked above, but the read loop stops at the limit too, in case the
         // file delivers more; the text can then pass the limit by less than one chunk.
-        std::string text;
-        char chunk[65536];
+        MapFileParser parser;
+        size_t total = 0;
+        char chunk[kReadChunkSize];
         size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < kMaxMapFileSize) text.append(chunk, got);
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && total < kMaxMapFileSize) {
+            parser.Feed(std::string_view(chunk, got));
+            total += got;
+        }
         std::fclose(file);
-        return ApplyMapFileSymbols(report, ParseMapFile(text));
+        return ApplyMapFileSymbols(report, parser.Finish());
     }
     return report;
 }
